When a terminal host cannot get its pty, the exception says just "no pty", whichever step went wrong. A machine out of descriptors looks the same as one with a permission problem on the slave device. The error should tell which step failed and the system's reason, still starting with "no pty" and still caught as std::runtime_error. A failed attempt should also leave no descriptor open.

open_host_pty goes through several system calls, and each of them can fail for its own reason. Today posix_openpt, grantpt and unlockpt share one condition that throws std::runtime_error("no pty"), and a failed open of the slave throws the same text. By then errno holds the reason, but nothing reads it. Someone looking at a failed test therefore cannot tell descriptor exhaustion from a missing or unreadable device without running it again under a tracer. The shared condition has a second flaw: if posix_openpt succeeds and grantpt or unlockpt then fails, the function throws with the master still open. The slave branch does close it.

Both problems call for one place that every failing step goes through. I want a helper, fail_pty, that saves errno first, because close may overwrite it, then closes the master if there is one, and then throws. It throws std::system_error, which derives from std::runtime_error, so a handler for the documented type still matches, and a test can also compare the error code instead of parsing text. I could append strerror to a plain runtime_error, but that would give up the code for no gain. Being [[noreturn]], the helper lets each check in open_host_pty stay on one line.

Take a process at its descriptor limit. posix_openpt returns -1 with errno EMFILE, and the present message is "no pty". With the new lines the message is "no pty: posix_openpt: Too many open files" on a typical Linux library, and code() equals EMFILE. Now suppose exactly one descriptor is free. The master takes it and the open of the slave fails, which again gives "no pty" today. The new message has the form "no pty: open /dev/pts/5: Too many open files", with whatever path ptsname returned, and the master is closed as before.

ptsname can return a null pointer, and at present that goes straight into open. It deserves its own check, so that the error names ptsname and the path is safe to put into the message. When posix_openpt itself fails, the master is -1 and the helper must skip close. The result of the TIOCSWINSZ ioctl stays ignored: a pty with the wrong size is still a pty, and making that fatal would be a different decision. The successful path returns the same two descriptors, opened with the same flags, as it does now.

The constructor of PtyHostSession and the xterm.js host both call open_host_pty, so both get the better message with no change of their own. A test can lower RLIMIT_NOFILE to force the first case and check that the exception is a std::runtime_error, that its text starts with "no pty: posix_openpt" and that its code is EMFILE. A second test can leave one descriptor free, expect the open step to be named, and then check that the descriptor is free again. That one probably depends on the C library's grantpt needing no descriptor of its own, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "launcher.h"
@@ -20,22 +22,32 @@
 
 constexpr int poll_ms = 20;  // how often the reader looks whether to stop
 
+// Gives up on a pty: closes the master, if there is one, and throws an error that names the step
+// and what errno says of it, such as "no pty: open /dev/pts/5: Too many open files". A
+// std::system_error is a std::runtime_error too, as the header promises.
+[[noreturn]] void fail_pty(int master, const char* step, const char* path = "") {
+    const int err = errno;  // taken first, since close may change it
+    if (master >= 0) close(master);
+    throw std::system_error(err, std::generic_category(), std::string("no pty: ") + step + path);
+}
+
 }  // namespace
 
 HostPty open_host_pty(int rows, int cols) {
     HostPty pty;
     pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) throw std::runtime_error("no pty");
+    if (pty.master < 0) fail_pty(pty.master, "posix_openpt");
+    if (grantpt(pty.master) != 0) fail_pty(pty.master, "grantpt");
+    if (unlockpt(pty.master) != 0) fail_pty(pty.master, "unlockpt");
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
     // The size is set before the command starts, so the program finds it at its first query.
     ioctl(pty.master, TIOCSWINSZ, &ws);
-    pty.slave = open(ptsname(pty.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.slave < 0) {
-        close(pty.master);
-        throw std::runtime_error("no pty");
-    }
+    const char* slave_path = ptsname(pty.master);
+    if (slave_path == nullptr) fail_pty(pty.master, "ptsname");
+    pty.slave = open(slave_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pty.slave < 0) fail_pty(pty.master, "open ", slave_path);
     return pty;
 }
 
